When a Gemini reply contains parts marked as the model's thoughts, their text is joined into the answer. The answer should hold only the unmarked text, and a reply with nothing but thoughts should count as an empty response, so that reasoning never passes for an answer.

joinedTexts walks a list of blocks and appends every text it finds. With requireTextType set, as for Anthropic, a block must have the type "text", so blocks of any other type are left out. Gemini's parts are joined with requireTextType false, which leaves no filter beyond being an object with a text. Gemini marks a part that holds reasoning with the member "thought" set to true, while its text sits in the same "text" member as the answer. The loop never looks at that mark, so the reasoning is joined in front of the answer.

Requiring a type for Gemini as well is no solution, because its parts need none to be joined, and ordinary answers would then be lost. I therefore test for the mark itself, in a small helper next to joinedTexts, and apply it only when requireTextType is false. Anthropic's blocks are then still selected by their type alone. The helper reads the member with boolValue, so a part counts as a thought only when "thought" is the boolean true. A part where the member is missing, false or of another kind is still joined, which is the cautious choice: an odd value should not cost the user the answer.

Take the parts {"text": "Let me check. ", "thought": true} and {"text": "Yes"}. At present they give "Let me check. Yes"; with the mark respected they give "Yes". If the first part is the only one, the present result is "Let me check. ", which passes as an answer. Afterwards the joined text is an empty string, and parse reports EmptyResponse for that. This suits the caller, since every error lets the router ask the next provider. It also means that the comment about an array without any text has to speak of answer text, because such an array may now contain a thought.

Tests should pin down both replies above, plus a part with "thought": false, whose text must stay in the answer. A list with answer parts on both sides of a thought is worth a case too, to show that the remaining texts keep their order. Whether a particular model sends thoughts without being asked still has to be checked, but reading the reply correctly should not depend on that.

@@ -125,8 +125,16 @@
     return array->first();
 }
 
+// Whether a Gemini part holds the model's reasoning instead of its answer. Only the boolean true
+// marks one; a part with any other value, or without the member, belongs to the answer.
+bool isThought(const JSONValue &part)
+{
+    const auto thought = part[u"thought"_s];
+    return thought && thought->boolValue().value_or(false);
+}
+
 // The texts of the blocks that have one, joined; blocks without a text are skipped. Anthropic's
-// blocks also need the type "text".
+// blocks also need the type "text"; Gemini's have no type, but must not be thoughts.
 std::optional<QString> joinedTexts(const std::optional<JSONValue> &blocks, bool requireTextType)
 {
     const JSONValue::Array *array = blocks ? blocks->array() : nullptr;
@@ -139,10 +147,13 @@
         // A block without a type is skipped too, since an empty optional never equals "text".
         if (requireTextType && textMember(block, u"type"_s) != u"text"_s)
             continue;
+        // A thought carries its text in the same member as the answer, so only the mark tells.
+        if (!requireTextType && isThought(block))
+            continue;
         if (const auto text = textMember(block, u"text"_s))
             joined += *text;
     }
-    // An array without any text gives an empty string, not nothing. parse therefore reports
+    // An array without any answer text gives an empty string, not nothing. parse therefore reports
     // EmptyResponse for it, but InvalidResponse when the array itself is absent.
     return joined;
 }
@@ -163,7 +174,7 @@
     case LLMProvider::Gemini: {
         const auto candidate = firstOf(root, u"candidates"_s);
         // The parts lie one level deeper than Anthropic's blocks, inside the first candidate's
-        // content, and need no type to be joined.
+        // content, and need no type to be joined; parts marked as thoughts are left out.
         const auto content = candidate ? (*candidate)[u"content"_s] : std::nullopt;
         return content ? joinedTexts((*content)[u"parts"_s], false) : std::nullopt;
     }
